The overview tests list appointments for Administrator alone, and in the overview cases no other employee has any. If the planner ignored the chosen employee and listed everybody's appointments, those tests would still pass. Please cover the month overview with a second employee who has appointments of their own. An admin should get the rows of whichever employee is chosen, and an employee without admin rights should get their own rows without choosing anyone. The neighbouring month and the same month of the previous year must stay out of the March list. Existing checks keep their expectations.

The overview is the part of the planner that answers whose appointments fall in a given month. Two tests fill it today, addWithoutCustomerOrReminder and listMonth. Both switch SSTab to index 1, set cmbJahr to 2024, cmbMonat to März and cmbMitarbeiter to Administrator, and click cmdAnzeigen. Neither of them gives another employee an appointment first, so the choice in cmbMitarbeiter has nothing to filter out.

That makes the gap easy to describe with values. listMonth expects two top-level items for March 2024. Suppose the window dropped the employee condition from its lookup. The list would still hold the same two rows, because Administrator's are the only ones stored, and the check would pass. The April step at the end would pass too, since it expects 0 rows and no one has an April appointment there.

browseOwnAppointments already does the right thing for the other tab. It stores a row with id 90 for the user Jemand and expects the navigation never to reach it. employeeList covers the content and the enabled state of cmbMitarbeiter for an admin and for a plain user, but it stops at the selection and never asks for a list. The missing piece lies between those two: a second employee with stored appointments, and the overview opened on them.

I want one table-driven test for this, listEmployee, with the rights, the employee, the month and the expected ids as columns. Extending listMonth instead would mix two concerns, because that test pins the text of the nine columns and the reload for April. Separate rows also report by name which combination of rights and month breaks.

The test data matters more than the number of rows. D'Angelo gets id 90 on 31.03.2024, id 91 on 01.04.2024 and id 92 on 31.03.2023. The first two dates are neighbouring days on either side of a month boundary, so a range that ends a day early or late shows up. The third shares day and month with the first and differs in the year alone, so a lookup that forgot the year would list it in March.

For an admin who picks D'Angelo and März, the expected list is exactly 90. A window that ignored the employee would also show Administrator's rows 1 and 2, and one that ignored the year would also show 92. With April the expected list is 91. For an admin who picks Administrator in March the expected list is 1 and 2, which checks the other direction: D'Angelo's rows must not leak into Administrator's month.

The rows without admin rights pass an empty employee. From employeeList I know that cmbMitarbeiter is then disabled and already shows the user's own name, so the test must not set it by hand. Doing so would bypass the state a real user is in. The helper that opens the overview therefore leaves the list alone when no employee is given, and the user still expects 90 for March and 91 for April.

I leave out the case of an admin who has chosen nobody. employeeList shows that an admin starts with an empty selection, but what the overview should list in that state is not settled by any expectation I can lean on. Writing one down would be guesswork. The same goes for an appointment that starts in one month and ends in the next, so every stored appointment here begins and ends on the same day.

Storing the rows needs care, because the window writes under the signed-in name and cannot easily create a colleague's data. insertAppointment writes to Termine directly, with bound values, ISO dates, times as HH:mm, a customer number of 0 and the reminder off. These are the forms a saved appointment without customer or reminder has. Terminjahr and Monat follow the appointment's day, so the row is consistent whichever columns a query reads.

browseOwnAppointments can use the same helper for Jemand's row. That makes its foreign appointment more realistic, since the present insert leaves the start date and times out. The id, the reason Fremd and the user remain, and the row still belongs to someone else, so what the test expects of the navigation is unaffected. In the same way, signInAsColleague takes over the three set-up statements from employeeList. It binds the name instead of doubling the apostrophe in SQL, so D'Angelo is still stored with its apostrophe and the comment about escaping has no more purpose there.

showMonth takes over the steps that the two existing overview tests repeat, in the same order: tab, year, month, employee, click. The year stays fixed at 2024 inside it, because both callers use that year and the new test needs no other; the 2023 appointment is there to be left out. listMonth keeps its own April step, which changes the month alone and clicks again, so reloading with the other inputs untouched remains tested. listedIds reads column 0 of every top-level item, which lets one comparison cover the number of rows, their identity and their order.

The order of 1 before 2 is the one expectation that rests on the demo data. listMonth already reads the first row of March as id 1 and counts two rows, and the navigation test moves from id 1 to id 2 and no further, so the second row is id 2. The remaining expectations contain a single id each and do not depend on sorting. Session values are set before the window opens, as employeeList does now, and the Fixture is created anew for each data row, so the rows probably cannot influence one another.

@@ -105,6 +105,40 @@
         for (int i = 0; i < box->count(); ++i)
             l << box->itemText(i);
         return l;
+    }
+    // Stores a one-day appointment without customer or reminder directly in the table, because
+    // the window saves under the signed-in name only.
+    void insertAppointment(int id, const QDate& day, const QString& user) const {
+        const QString iso = day.toString(Qt::ISODate);
+        f->exec("INSERT INTO Termine (TerminID, Terminjahr, Monat, KundenNr, Grund, DatumBeginn, "
+                "DatumEnde, ZeitBeginn, ZeitEnde, ErinnerungJN, Anwender) "
+                "VALUES (?, ?, ?, 0, 'Fremd', ?, ?, '08:00', '08:30', 0, ?)",
+                {id, day.year(), day.month(), iso, iso, user});
+    }
+    // Adds the employee D'Angelo and signs in under that name.
+    void signInAsColleague(bool admin) const {
+        Session::CurrentUser = "D'Angelo";
+        Session::IsAdmin = admin;
+        f->exec("INSERT INTO Anwender (Anwender, AdminRechte) VALUES (?, 0)",
+                {Session::CurrentUser});
+    }
+    // Lists a month of 2024 on the overview tab. An empty employee leaves cmbMitarbeiter as the
+    // window set it.
+    void showMonth(const QString& month, const QString& employee) {
+        c<QTabWidget>("SSTab")->setCurrentIndex(1);
+        combo("cmbJahr")->setCurrentText("2024");
+        combo("cmbMonat")->setCurrentText(month);
+        if (!employee.isEmpty())
+            combo("cmbMitarbeiter")->setCurrentText(employee);
+        button("cmdAnzeigen")->click();
+    }
+    // The appointment ids in the overview, from top to bottom.
+    QStringList listedIds() const {
+        auto* list = c<QTreeWidget>("lvTable");
+        QStringList ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ids << list->topLevelItem(i)->text(0);
+        return ids;
     }
     // The column order fixes the indexes used below: 2 KundenNr, 8 ZeitEnde, 9 ErinnerungJN, 10
     // Erinnerungsintervall, 15 DatumAnlage. An id with no row gives an empty list.
@@ -177,10 +211,7 @@
     }
     void employeeList() {
         QFETCH(bool, admin);
-        // The doubled quote is SQL escaping for a single apostrophe in the name.
-        f->exec("INSERT INTO Anwender (Anwender, AdminRechte) VALUES ('D''Angelo', 0)");
-        Session::CurrentUser = "D'Angelo";
-        Session::IsAdmin = admin;
+        signInAsColleague(admin);
         open("Erstellen");
         auto* list = combo("cmbMitarbeiter");
         QCOMPARE(items(list), (QStringList{"Administrator", "D'Angelo"}));
@@ -238,12 +269,8 @@
         QCOMPARE(r.value(9), QVariant(0LL));
         QCOMPARE(r.value(10), QVariant());
         // The overview shows an empty customer column for it.
-        c<QTabWidget>("SSTab")->setCurrentIndex(1);
-        combo("cmbJahr")->setCurrentText("2024");
-        combo("cmbMonat")->setCurrentText("März");
-        combo("cmbMitarbeiter")->setCurrentText("Administrator");
+        showMonth("März", "Administrator");
         // Columns read below: 0 id, 1 customer, 2 reason, 5 start date, 7 start time, 8 end time.
-        button("cmdAnzeigen")->click();
         auto* list = c<QTreeWidget>("lvTable");
         const auto found = list->findItems(QString::number(id), Qt::MatchExactly, 0);
         QCOMPARE(found.size(), 1);
@@ -317,8 +344,7 @@
 
     void browseOwnAppointments() {
         // A row owned by another user, which must not appear among the browsed records.
-        f->exec("INSERT INTO Termine (TerminID, Terminjahr, Monat, Grund, Anwender) "
-                "VALUES (90, 2024, 3, 'Fremd', 'Jemand')");
+        insertAppointment(90, QDate(2024, 3, 21), "Jemand");
         open("Bearbeiten");
         // Bearbeiten mode shows the navigation and loads the first of the user's own records, id
         // 1.
@@ -426,11 +452,7 @@
 
     void listMonth() {
         open("Erstellen");
-        c<QTabWidget>("SSTab")->setCurrentIndex(1);
-        combo("cmbJahr")->setCurrentText("2024");
-        combo("cmbMonat")->setCurrentText("März");
-        combo("cmbMitarbeiter")->setCurrentText("Administrator");
-        button("cmdAnzeigen")->click();
+        showMonth("März", "Administrator");
         auto* list = c<QTreeWidget>("lvTable");
         // The fixture data holds two March 2024 appointments for Administrator.
         QCOMPARE(list->topLevelItemCount(), 2);
@@ -446,6 +468,34 @@
         // Reloading for April replaces the earlier rows with none.
         QCOMPARE(list->topLevelItemCount(), 0);
     }
+
+    void listEmployee_data() {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("ids");
+        // An admin picks the employee; another user gets their own rows without picking.
+        QTest::newRow("admin, own name not chosen")
+            << true << "Administrator" << "März" << QStringList{"1", "2"};
+        QTest::newRow("admin, March") << true << "D'Angelo" << "März" << QStringList{"90"};
+        QTest::newRow("admin, April") << true << "D'Angelo" << "April" << QStringList{"91"};
+        QTest::newRow("user, March") << false << "" << "März" << QStringList{"90"};
+        QTest::newRow("user, April") << false << "" << "April" << QStringList{"91"};
+    }
+    void listEmployee() {
+        QFETCH(bool, admin);
+        QFETCH(QString, employee);
+        QFETCH(QString, month);
+        QFETCH(QStringList, ids);
+        signInAsColleague(admin);
+        // Both sides of a month boundary, and the same day a year earlier, which is never listed.
+        insertAppointment(90, QDate(2024, 3, 31), "D'Angelo");
+        insertAppointment(91, QDate(2024, 4, 1), "D'Angelo");
+        insertAppointment(92, QDate(2023, 3, 31), "D'Angelo");
+        open("Erstellen");
+        showMonth(month, employee);
+        QCOMPARE(listedIds(), ids);
+    }
 };
 
 QTEST_MAIN(TestTermine)
